The lighting tests compare the kernels with the plain loop at one row pitch, 643 pixels, while the ordinary render helper uses rows of exactly 640. The pixels between rows are judged only by whether a kernel and the plain loop agree there, so a plain loop that overwrote them would pass. Callers choose the pitch, so the tests should cover packed rows and several wider pitches. At each pitch they should confirm that the picture is the same and that the pixels between the rows keep their earlier value. Existing checks stay as strict.

The pitch is an argument of both RenderLightingInto and LightingFrame, so a caller may ask for rows that lie further apart than the 640 pixels of the picture. The tests barely use that freedom. The Render helper always passes W and allocates W * H pixels. RenderPlain and ExpectSameAsPlain always pass kPitch, which is W + 3, or 643.

That leaves two gaps. The first is that each path sees one pitch: the kernels are compared with the plain loop at 643, and never directly when the rows are packed. A kernel might handle packed rows differently, or go wrong only when the gap is wider than a vector step. The comparison has no way to ask about either case.

The second gap matters more. RenderPlain and ExpectSameAsPlain both fill their frame with 0xDEADBEEF before rendering, and ExpectSameFrame walks all kPitch * H pixels, padding included. So a kernel that writes past column 639 is caught, provided that the plain loop does not do the same. The plain loop is the reference, though, and nothing checks its own padding against the fill value.

Suppose the plain loop wrote column 640 of each row at pitch 643, and a kernel wrote the same value there. ExpectSameFrame would find the two frames equal at that column and pass. With a direct check, the pixel at x = 640 is compared with the fill value instead. The check then fails unless the stray write happens to store exactly that value.

The direct check needs a known fill value, and today there are two: Render uses 0x12345678 and the kernel helpers use 0xDEADBEEF. I want one named constant, kUnwritten, and I keep 0xDEADBEEF for it. The frame in the first-frame test has to use the constant too, because its padding is compared with what RenderPlain leaves. If the literal stayed there and someone later changed the constant, that test would fail for a reason unrelated to rendering. For Render, the different fill only changes what an unwritten pixel looks like, and its frames are otherwise overwritten whole.

For the pitch itself, I add a trailing parameter to the existing helpers rather than write a second set. Render gets a default of W, and the kernel helpers get a default of kPitch. Existing calls therefore keep the pitch that they use now, and only the new cases name another one. Simply changing kPitch to another number would exchange one covered pitch for another. Looping over pitches inside ExpectSameAsPlain would multiply the cost of every comparison that uses it, although the pitch probably has little to do with the angle or the images.

ExpectSameFrame needs the pitch for two reasons: its loop bound and the coordinates that it prints. At pitch 1024 a frame has 491,520 pixels, whereas the present bound of kPitch * H stops at 308,640 and would ignore the lower part. The coordinates would be wrong as well. Index 1664 at pitch 1024 is column 640 of row 1, but dividing by 643 reports (378, 2). With the parameter, the loop covers the whole frame and the message gives (640, 1).

The new assertion is the same for the public entry point and for the plain loop: take a frame at some pitch and the same frame packed, require equal pixels for x below W, and require kUnwritten from W up to the pitch. I put that in one helper, ExpectPackedRows, beside Render, where both groups of tests can reach it. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of thousands of failures. That only leaves the helper, so the test still goes on to the other pitches.

The first test goes through RenderLightingInto. It renders random images once with packed rows, then at W + 1, W + 16 and 1024, and holds each wide frame to the packed one. W + 1 is the narrowest gap and shifts the start of each row by one pixel. W + 16 leaves a gap as wide as the largest step that the kernels' header describes, sixteen pixels. 1024 is a much wider gap that is easy to reason about. The angle of 1.1 slides the light on both axes, so the picture is not a trivial one.

The second test works on the kernels directly. For each pitch it first holds the plain loop to its own packed frame, which closes the gap in the reference. Then it runs every fast kernel against the plain loop at that same pitch. W belongs in this list because the kernels are never compared with the plain loop on packed rows today. For the plain loop, the W case just renders the same frame twice, which is harmless and keeps the loop simple. On a machine with no fast kernel, the plain loop is still checked.

I considered also starting the images at odd addresses, to exercise alignment further. The header says nothing about what alignment the kernels accept, so such a test might demand something that was never promised, and I leave it out. The pitch is different, because LightingFrame carries it and the comment on RenderLightingInto describes rows of `pitch` pixels. That comment does not say outright that the rest of a row is left alone, but the frame itself is 640 pixels wide, so a write beyond it would be a plain error. I expect the present code to satisfy this, since the kernels already agree with the plain loop at 643 and the plain loop probably stops at column 639.

The cost is small: one set of random images per test and a handful of frames. What the tests should pin down is that the pitch decides only where a row starts. It must not affect the pixels of the picture, and it must not let a render touch what lies between the rows. No existing expectation is loosened, because the defaults reproduce the present pitches and ExpectSameFrame still compares the padding along with the picture.

@@ -39,9 +39,23 @@
   return image;
 }
 
-Image Render(float angle, const Image& background, const Image& light, const Image& bump) {
-  Image frame(W * H, CColor(0x12345678u));
-  RenderLightingInto(frame.data(), W, angle, background.data(), light.data(), bump.data());
+// What every pixel of a frame holds before it is rendered.
+const CColor kUnwritten(0xDEADBEEFu);
+
+// Holds a frame whose rows lie `pitch` pixels apart to the same frame with packed rows: the
+// picture must be equal, and the pixels between the rows must be as they were before.
+void ExpectPackedRows(const Image& frame, int pitch, const Image& packed) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      ASSERT_EQ(frame[y * pitch + x], x < W ? packed[y * W + x] : kUnwritten) << x << ", " << y;
+    }
+  }
+}
+
+Image Render(float angle, const Image& background, const Image& light, const Image& bump,
+             int pitch = W) {
+  Image frame(pitch * H, kUnwritten);
+  RenderLightingInto(frame.data(), pitch, angle, background.data(), light.data(), bump.data());
   return frame;
 }
 
@@ -360,6 +374,18 @@
             Render(angle, background, light, Uniform(CColor(90, 0, 0))));
 }
 
+TEST(Lighting, AWiderPitchKeepsThePictureAndThePixelsBetweenTheRows) {
+  Image background = Random(15);
+  Image light = Random(16);
+  Image bump = Random(17);
+  const float angle = 1.1f;
+  const Image packed = Render(angle, background, light, bump);
+  for (int pitch : {W + 1, W + 16, 1024}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    ExpectPackedRows(Render(angle, background, light, bump, pitch), pitch, packed);
+  }
+}
+
 TEST(Lighting, EveryPixelOfTheFrameIsWritten) {
   Image frame =
       Render(0.3f, Uniform(CColor(1, 2, 3, 4)), Uniform(CColor(0, 0, 0)), Uniform(CColor(0, 0, 0)));
@@ -394,12 +420,14 @@
 
 const int kPitch = W + 3;  // wider than the frame: the kernels must address rows by it
 
-// Reports the first pixel in which `got` differs from `expected`, frames of kPitch.
-void ExpectSameFrame(const char* what, const Image& got, const Image& expected) {
+// Reports the first pixel in which `got` differs from `expected`, both with rows of `pitch`
+// pixels; the pixels between the rows count too.
+void ExpectSameFrame(const char* what, const Image& got, const Image& expected,
+                     int pitch = kPitch) {
   int differing = 0;
-  for (int i = 0; i < kPitch * H; ++i) {
+  for (int i = 0; i < pitch * H; ++i) {
     if (got[i] != expected[i] && differing++ == 0) {
-      ADD_FAILURE() << what << ": first difference at (" << i % kPitch << ", " << i / kPitch
+      ADD_FAILURE() << what << ": first difference at (" << i % pitch << ", " << i / pitch
                     << "): got " << std::hex << got[i].Value() << ", expected "
                     << expected[i].Value();
     }
@@ -408,20 +436,20 @@
 }
 
 Image RenderPlain(LightOffset offset, const Image& background, const Image& light,
-                  const Image& bump) {
-  Image frame(kPitch * H, CColor(0xDEADBEEFu));
+                  const Image& bump, int pitch = kPitch) {
+  Image frame(pitch * H, kUnwritten);
   RenderLightingPlain(
-      {frame.data(), kPitch, offset.x, offset.y, background.data(), light.data(), bump.data()});
+      {frame.data(), pitch, offset.x, offset.y, background.data(), light.data(), bump.data()});
   return frame;
 }
 
 // Renders one frame with the kernel and with the plain loop and compares them.
 void ExpectSameAsPlain(const LightingKernel& kernel, LightOffset offset, const Image& background,
-                       const Image& light, const Image& bump) {
-  Image got(kPitch * H, CColor(0xDEADBEEFu));
+                       const Image& light, const Image& bump, int pitch = kPitch) {
+  Image got(pitch * H, kUnwritten);
   kernel.render(
-      {got.data(), kPitch, offset.x, offset.y, background.data(), light.data(), bump.data()});
-  ExpectSameFrame(kernel.name, got, RenderPlain(offset, background, light, bump));
+      {got.data(), pitch, offset.x, offset.y, background.data(), light.data(), bump.data()});
+  ExpectSameFrame(kernel.name, got, RenderPlain(offset, background, light, bump, pitch), pitch);
 }
 
 // The names of the kernels that compete and run here, not outclassed, in the table's order.
@@ -460,7 +488,7 @@
   for (int call = 0; call < 4; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
     const float angle = 2.0f + call;
-    Image got(kPitch * H, CColor(0xDEADBEEFu));
+    Image got(kPitch * H, kUnwritten);
     RenderLightingInto(got.data(), kPitch, angle, background.data(), light.data(), bump.data());
     ExpectSameFrame("RenderLightingInto", got,
                     RenderPlain(LightOffsetAt(angle), background, light, bump));
@@ -783,6 +811,21 @@
 }
 #endif
 
+// The pitch decides only where a row starts. The plain loop is held to its own packed frame
+// first, so that a write between the rows shows even where every kernel would share it.
+TEST(LightingKernels, EveryKernelAddressesTheRowsByThePitch) {
+  Image background = Random(41), light = Random(42), bump = Random(43);
+  const LightOffset offset = {-97, 55};
+  const Image packed = RenderPlain(offset, background, light, bump, W);
+  for (int pitch : {W, W + 1, W + 16, 1024}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    ExpectPackedRows(RenderPlain(offset, background, light, bump, pitch), pitch, packed);
+    for (const LightingKernel& kernel : FastKernels()) {
+      ExpectSameAsPlain(kernel, offset, background, light, bump, pitch);
+    }
+  }
+}
+
 // Every pair of colour component and brightness, 0 .. 255 each, in one frame: a flat bump and
 // no slide put the light of pixel i under pixel i.
 TEST(LightingKernels, EveryKernelScalesEveryComponentByEveryBrightness) {
